The console device passes a texture filter or an anisotropy level to the graphics device exactly as requested, even when the device's own capabilities say it does not have it. The outcome is then up to the device, and its result is only stored. A request for a minification, magnification or mip filter the device does not report should use the next simpler filter it does report, and an anisotropy level above the reported maximum should become that maximum. Where the capabilities offer nothing to choose from, the request should go through as it is today.

SetSamplerState looks the device up and hands stage, state and value straight to the interface, then stores the result through SetLastDXResult. The device's capabilities lie one member away in device->caps, but the call does not consult them. A caller that asks for an anisotropic filter on a device without one therefore sends a value the device has already ruled out. Whether that is refused, ignored or drawn as something else depends on the backend, and since the function returns void, the caller does not learn which.

The console environment narrows its graphics variables to the reported capabilities, so ordinary settings probably arrive here already within range. But this function is the last point before the interface and accepts any number. It is also the place that has both the request and the capabilities of the device that is about to receive it, so fitting the value here covers a caller that has not narrowed it first.

I want a substitute close to the request, not a refusal. The filter types are ordered in the platform header: none is 0, point 1, linear 2 and anisotropic 3. Stepping down from the requested number until a reported filter turns up gives the next simpler one. Returning early for an unsupported filter would be shorter, but the sampler would then keep whatever filter it had before, which may have nothing to do with the request. The step-down needs the capability bit for each filter number, so I put the existing bit constants into three small tables, one each for minification, magnification and mip. There is no mip bit for anisotropic, so that entry is zero and such a request moves on to linear.

Take a device whose TextureFilterCaps is 0x03000000, which is magnification point and linear. A magnification request with value 3 reaches the interface as 3 today. With the fitting, the bit 0x04000000 is not set, the bit 0x02000000 is, and the interface receives 2. For anisotropy, a device with MaxAnisotropy 8 that is asked for 16 is handed 16 today and gets 8 afterwards, while a request for 4 stays 4 in both cases.

Some inputs have to go through untouched. A filter value of 0 asks for no filtering and has nothing below it. A number above anisotropic is outside the tables, so it must be returned before it is used as an index. If neither the requested filter nor a simpler one is reported, I keep the request, because capability fields that are all zero say nothing useful about what to choose. This also means I never step up: a point request on a device that reports only linear still goes out as point. For the same reason, a MaxAnisotropy of zero is not treated as a limit, since that would turn a valid level into 0. Other sampler states, such as the address modes, have no matching capability here and keep their values.

Render states stay out of this. Dithering does have a raster capability bit, but turning a state off is a different decision from choosing a neighbouring filter, and SetRenderState has no comparable order of values to step through.

The signature does not change, and a missing device still makes the call do nothing. The stored result now belongs to the value that was actually sent, so a lowered filter can leave a success where the original request might have left a failure. The caller is not told about the substitution. That seems acceptable, because GetCaps already lets it find out beforehand. The file's opening comment describes states as simply passed on, so it has to mention the lowering.

A test should set the capability fields on a device and read the sampler state back. It should pin anisotropic falling to linear, linear falling to point, a supported filter staying as requested, and a request surviving when no filter bits are set. For anisotropy, it should cover a level above the maximum, one equal to it and a maximum of zero. An address mode passing through unchanged completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads the graphics device's capability bits into plain flags for the console, passes sampler and
- * render states on to it, and takes screenshots. Each of these calls looks the device up afresh
+ * render states on to it, and takes screenshots. A filter or an anisotropy level above what the
+ * device reports is lowered before it is passed on. Each of these calls looks the device up afresh
  * through Device() and keeps no pointer between calls, so one made before the device exists simply
  * has no effect. The object holds no state of its own, and one shared instance serves the whole
  * process.
@@ -10,6 +11,8 @@
 #include "engine/devices/zoGfxDevice.h"
 #include "engine/devices/zoScreenshotMaker.h"
 #include "engine/frame/zoDXException.h"
+
+#include <algorithm>
 
 namespace zo {
 
@@ -21,6 +24,39 @@
 constexpr uint32_t kMagPoint = 0x01000000, kMagLinear = 0x02000000, kMagAnisotropic = 0x04000000;
 constexpr uint32_t kTextureMipMap = 0x00004000;
 constexpr uint32_t kRasterDither = 0x00000001, kRasterWBuffer = 0x00040000;
+
+// The capability bit of each filter type, indexed by D3DTEXTUREFILTERTYPE; 0 where there is none.
+constexpr uint32_t kFilterTypes = pf::D3DTEXF_ANISOTROPIC + 1;
+constexpr uint32_t kMinBits[kFilterTypes] = {0, kMinPoint, kMinLinear, kMinAnisotropic};
+constexpr uint32_t kMagBits[kFilterTypes] = {0, kMagPoint, kMagLinear, kMagAnisotropic};
+constexpr uint32_t kMipBits[kFilterTypes] = {0, kMipPoint, kMipLinear, 0};
+
+// The requested filter or the next simpler one that the device reports. When it reports neither,
+// the request stays as it is.
+uint32_t FitFilter(uint32_t filterCaps, const uint32_t (&bits)[kFilterTypes], uint32_t filter)
+{
+    if (filter >= kFilterTypes)
+        return filter;
+    for (uint32_t candidate = filter; candidate != pf::D3DTEXF_NONE; --candidate)
+        if (filterCaps & bits[candidate])
+            return candidate;
+    return filter;
+}
+
+// Lowers filters and the anisotropy level to what the device reports; other states keep their
+// value.
+uint32_t FitSamplerValue(const pf::D3DCAPS9& caps, uint32_t state, uint32_t value)
+{
+    switch (state) {
+    case pf::D3DSAMP_MINFILTER: return FitFilter(caps.TextureFilterCaps, kMinBits, value);
+    case pf::D3DSAMP_MAGFILTER: return FitFilter(caps.TextureFilterCaps, kMagBits, value);
+    case pf::D3DSAMP_MIPFILTER: return FitFilter(caps.TextureFilterCaps, kMipBits, value);
+    case pf::D3DSAMP_MAXANISOTROPY:
+        // A maximum of 0 is no usable limit.
+        return caps.MaxAnisotropy ? std::min(value, caps.MaxAnisotropy) : value;
+    default: return value;
+    }
+}
 
 // Null both when there is no device object and when it has no interface yet, so callers test one
 // pointer before they use the interface.
@@ -65,8 +101,10 @@
 
 void GfxConsoleDevice::SetSamplerState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    if (GfxDevice* device = Device())
-        SetLastDXResult(device->GetInterface()->SetSamplerState(stage, pf::D3DSAMPLERSTATETYPE(state), value));
+    if (GfxDevice* device = Device()) {
+        const uint32_t fitted = FitSamplerValue(device->caps, state, value);
+        SetLastDXResult(device->GetInterface()->SetSamplerState(stage, pf::D3DSAMPLERSTATETYPE(state), fitted));
+    }
 }
 
 void GfxConsoleDevice::SetRenderState(uint32_t state, uint32_t value)
